Some of the page benchmarks report numbers for work that never finished. A Family or Vozur page whose read failed counts as showing its data. An "older" page in the Activity window that never arrives is still recorded as a time. The 300-device run can report on rows that are not there, or loop forever when they stop coming, and a connected family's photo can count as a member's. Such runs should end with an error that says what never came, because a plausible but false figure is worse than none. Runs where everything arrives should measure what they measure today.

The figures from these benchmarks are only worth something if the thing being timed really happened. In several places the code waits for a condition, discards the answer to "did it come?", and then records a time anyway. I want those places to stop the run with `state.SkipWithError`, which the file already uses when a page never loads.

The first cause sits in `hasData`. Its comment says that the page's own data is on screen, yet for a `FamilyPage` it accepts `isLoaded() || devicesFailed()`, and for a `NooksPage` it accepts anything that is not loading. `devicesFailed()` means that the error and "Try again" stand where the rows should be, and a `NooksPage` whose read failed is no longer loading either. Both therefore pass as pages with data, and an error tile is much cheaper to draw than a list.

With a failed device list, `isLoaded()` is false and `devicesFailed()` is true, so `hasData` returns true today and the error tile is timed. With `isLoaded()` alone it returns false, and the caller's wait can run out. For the other page I keep `!isLoading()` and add `!readFailed()`. `readFailed()` is only true when there is no listing to show, so a page that still shows an earlier listing after a failed re-read keeps counting as having data.

I considered ending the wait at once when a read has failed, which would need a third answer besides ready and not ready. The price of not doing it is some idle seconds in a run that is already lost, so I prefer to leave `hasData` a plain yes or no.

The activity benchmark has the clearest wrong figure. After `older->activate()` the result of `until` is thrown away, and the elapsed time goes into `perPage[page]` whether or not a row was added. Suppose five rounds give 20, 20, 21 and 22 ms, and one round in which the page never came and the wait lasted 10,000 ms. The median is 21 ms, so the failure disappears completely. With the result checked, that round ends the benchmark with an error. The wait for the first rows needs the same check, because otherwise the loop goes on with an empty view.

The publication benchmark visits the other pages first so that parked ones listen too, then goes to the route under test. Both waits ignore their result, so the loop could measure publications against a spinner. The two steps are the same, setting the route and waiting for the data, so I put them in one local lambda, `visit`, which returns whether the data came. The two callers give different messages, since a missing parked page and a missing measured page are different problems to look into.

The 300-device benchmark has two gaps around its rows. If no group holds `dev-0`, `group` stays null, the `while` loop is skipped, and `allRows` still receives a time for rows that do not exist. If the group exists but stops at, say, 120 rows, `group->rowCount() < 300` stays true and nothing in the condition ends the loop, so the whole program hangs instead of reporting. I stop the run when the group is missing, give the loop a deadline, and check the count before the time is recorded.

For that deadline I choose 60 seconds. The loop paints after each turn, so a slow or instrumented build can take a while without being broken, and the limit is there to end a hang, not to judge speed. When all the rows come, the loop ends on the row count as it does now. The extra condition costs one clock look per turn, which is negligible beside a paint.

`group` is also a raw pointer held across many turns of the event loop. The page follows its own reads and those of the bridge, so its list can be drawn anew in between, and a replaced group would leave the pointer dangling. Now that failures are meant to be detected here, the check itself must not touch a destroyed widget. A `QPointer<PartGroup>` becomes null in that case, and the checks treat a null group as rows that never came.

The end of the revisit has the same flaw. The time goes into `restBackMs` after the loop that brings the resting rows back, without asking whether any still rest. I check `group->resting()` itself and not whether time ran out, because rows that finish just as a deadline passes are a valid result. A group that went away is an error there too, since its rows cannot be said to have come back.

The photo benchmark has a subtler form of the same problem. `photosIn` counts every `MemberPhoto` on the page, but a connected family's photo is a `MemberPhoto` as well, made through `ofFamily`. With 299 members' photos in place and one family photo shown, today's count is 300 and satisfies `kMembers` although a member is still missing. Counting only inside the devices' group gives 299, and the wait goes on until the last member arrives.

Finding that group is what the device benchmark already does, so I move the search into one function, `devicesGroup`, used by both. In the photo benchmark the count runs again and again while the clock is running, so I do not want to search the page on each pass. The lambda remembers the group and looks it up again only when it is gone or does not belong to the page asked about, which also covers a new frame in the next round. Asking each of the 300 rows by key would be stricter, but it would add lookup work to the CPU time being measured.

On a healthy run the recorded counters keep their names and meaning. The one figure that may move is the photo time, and only where a family's photo used to end the wait early. A caller of the benchmark notices errors where false numbers stood before.

This is benchmark code, so the useful check is to run it against the stand-in with a fault armed, which the rig supports through `fault`. A failing device list should make the Family runs end in an error and not in a small time. A fault-free run should complete every benchmark, offscreen and on the private display. That the devices' group already holds `dev-0` when the first frame is reported follows from what `isLoaded()` promises, but it still has to be confirmed on both kinds of screen.

@@ -307,16 +307,27 @@
     }
 };
 
-// The page's own data is on screen (not its spinner).
+// The page's own data is on screen: not its spinner, nor the word that it could not be read (an error drawn
+// fast is no page drawn fast).
 bool hasData(QWidget* page)
 {
     if (auto* family = qobject_cast<FamilyPage*>(page))
-        return family->isLoaded() || family->devicesFailed();
+        return family->isLoaded();
     if (auto* settings = qobject_cast<SettingsPage*>(page))
         return settings->docsLoaded();
     if (auto* nooks = qobject_cast<NooksPage*>(page))
-        return !nooks->isLoading();
+        return !nooks->isLoading() && !nooks->readFailed();
     return page != nullptr;
+}
+
+// The group with the devices' rows on the Family page (the connected families have one too), or none.
+PartGroup* devicesGroup(QWidget* page)
+{
+    for (PartGroup* candidate : page->findChildren<PartGroup*>()) {
+        if (candidate->row(QStringLiteral("dev-0")))
+            return candidate;
+    }
+    return nullptr;
 }
 
 // From a tab pressed to its page drawn with its data; on a page visited before, the same again.
@@ -449,15 +460,15 @@
         firstDrawn.push_back(*rowsShown);
         firstDrawnCpu.push_back(threadMs() - cpu);
         state.SetIterationTime(firstDrawn.back() / 1000.0);
-        // The devices' group (the connected families have one too).
-        PartGroup* group = nullptr;
-        for (PartGroup* candidate : page->findChildren<PartGroup*>()) {
-            if (candidate->row(QStringLiteral("dev-0")))
-                group = candidate;
+        // Guarded: the page may draw its list anew while events are let in below.
+        QPointer<PartGroup> group = devicesGroup(page);
+        if (!group) {
+            state.SkipWithError("the family page never showed its devices");
+            return;
         }
         // The rows of the first screen as first drawn: any made again later was drawn twice.
         std::vector<std::pair<QString, QPointer<QWidget>>> firstRows;
-        for (int i = 0; group && i < 20; ++i) {
+        for (int i = 0; i < 20; ++i) {
             const QString id = QStringLiteral("dev-%1").arg(i);
             firstRows.emplace_back(id, group->row(id));
         }
@@ -470,7 +481,9 @@
                     row->visibleRegion().boundingRect().translated(row->mapToGlobal(QPoint(0, 0)));
         }
         screen.drawingsInto(rowsOnScreen);
-        while (group && group->rowCount() < 300) {
+        // Long enough for a slow build: it ends a list that stopped growing, not a slow one.
+        QDeadlineTimer rowsDue(60000);
+        while (group && group->rowCount() < 300 && !rowsDue.hasExpired()) {
             const double turn = threadMs();
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents();
@@ -480,6 +493,10 @@
             longestTurn = std::max(longestTurn, threadMs() - turn);
             longestTurnPaint = std::max(longestTurnPaint, threadMs() - painting);
             longestTurnWork = std::max(longestTurnWork, painting - turn);
+        }
+        if (!group || group->rowCount() < 300) {
+            state.SkipWithError("the devices' rows never all came");
+            return;
         }
         allRows.push_back(msSince(timer));
         // Whatever else comes in over the next second (photos, the bridge's own reads) lands meanwhile.
@@ -514,6 +531,10 @@
             QCoreApplication::processEvents();
             drawNow(dash.window.get());
             longestRestTurn = std::max(longestRestTurn, threadMs() - turn);
+        }
+        if (!group || group->resting()) {
+            state.SkipWithError("the rows out of sight never all came back");
+            return;
         }
         restBackMs.push_back(msSince(back));
     }
@@ -563,9 +584,16 @@
         state.SkipWithError("the stand-in did not reach the dashboard");
         return;
     }
-    const auto photosIn = [](QWidget* page) {
+    // Only the photos in the devices' rows count: a connected family's photo is no member's. The group is
+    // kept between looks, so the page is not searched for it on every pass of the timed wait.
+    QPointer<PartGroup> rows;
+    const auto photosIn = [&rows](QWidget* page) {
         int shown = 0;
-        for (const MemberPhoto* photo : page->findChildren<MemberPhoto*>())
+        if (!rows || !page->isAncestorOf(rows))
+            rows = devicesGroup(page);
+        if (!rows)
+            return shown;
+        for (const MemberPhoto* photo : rows->findChildren<MemberPhoto*>())
             shown += photo->hasPhoto() ? 1 : 0;
         return shown;
     };
@@ -666,13 +694,22 @@
         return;
     }
     dash.openFrame(QStringLiteral("Status"));
+    // Goes to a page and waits for its data; false when it never came.
+    const auto visit = [&dash](const char* to) {
+        dash.rig.bridge->routes().setRoute(QString::fromLatin1(to));
+        return until([&] { return hasData(dash.frame->page()); });
+    };
     // Every other page visited once, so parked ones listen too.
-    for (const char* visit : {"Family", "Models", "Settings", "Status"}) {
-        dash.rig.bridge->routes().setRoute(QString::fromLatin1(visit));
-        until([&] { return hasData(dash.frame->page()); });
-    }
-    dash.rig.bridge->routes().setRoute(QString::fromLatin1(route));
-    until([&] { return hasData(dash.frame->page()); });
+    for (const char* other : {"Family", "Models", "Settings", "Status"}) {
+        if (!visit(other)) {
+            state.SkipWithError("a page to be parked never showed its data");
+            return;
+        }
+    }
+    if (!visit(route)) {
+        state.SkipWithError("the page on screen never showed its data");
+        return;
+    }
     drawNow(dash.window.get());
     std::vector<double> update;
     std::vector<double> updateCpu;
@@ -738,7 +775,10 @@
         auto* view = new ActivityView(answer, clock, timings);
         layout->addWidget(view);
         window.show();
-        until([&] { return !view->findChildren<ActivityRow*>().isEmpty(); });
+        if (!until([&] { return !view->findChildren<ActivityRow*>().isEmpty(); })) {
+            state.SkipWithError("the activity window never showed its first rows");
+            return;
+        }
         drawNow(&window);
         double total = 0;
         for (size_t page = 0; page < perPage.size(); ++page) {
@@ -755,7 +795,11 @@
             timer.start();
             const double cpu = threadMs();
             older->activate();
-            until([&] { return view->findChildren<ActivityRow*>().size() > before; });
+            // A page that never came has no cost to give: the wait's own length would stand in for it.
+            if (!until([&] { return view->findChildren<ActivityRow*>().size() > before; })) {
+                state.SkipWithError("the older rows never came");
+                return;
+            }
             QCoreApplication::sendPostedEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             // Painting apart: what the window's frame draws (offscreen, every widget of it).
